When a picture with transparent parts is painted over a text, the look check decides whether the text is hidden by reading one pixel of that picture. It can read the wrong pixel if the picture has a device pixel ratio other than 1, if a parent cuts the widget that painted it, or if the painter mirrors or rotates it. Visible texts then escape the check, and hidden ones are reported. The check should read the pixel actually painted over the text in these cases. Findings and the list of shown texts may change for such pictures.

For a picture with an alpha channel, `coberto` can't treat the whole area as opaque, so it looks up the pixel that sits at `meio`, the middle of the text's ink. That lookup is only useful if the point is carried back to the picture correctly. Today it goes through fractions: `fx` and `fy` say how far `meio` lies across `area`, and the same fractions are applied to `c.fonte`. This works for an upright, uncut picture with a device pixel ratio of 1, but it goes wrong in three separate ways.

The first fault is the rectangle used for the fractions. `imagem` computes `c.fonte` to match `c.area`, which is the drawn rectangle cut by the painter's clip. `coberto`, however, divides by the width and height of `area`, which has also been intersected with `parteVisivel`. As soon as a parent cuts the widget, the two rectangles no longer correspond, and the full source is squeezed into the part that still shows.

Take a 200x100 picture drawn at the origin of a 200x100 widget, transparent on its left half and opaque on its right half, with a parent that leaves only the first 120 px visible. A text whose middle is at (80, 50) lies under a transparent pixel. The present lines compute `fx` as 80/120 and read column 133, which is opaque, so the text is taken as hidden and its defects go unreported. Mapped properly, the column is 80, the pixel is transparent and the text stays in the check.

The second fault is the unit of the source rectangle. `QPainter` gives a paint engine `sr` in the picture's own pixels, whatever its device pixel ratio, but `coberto` multiplies by `dpr` as though `fonte` were in logical units. Only the fallback for a null `sr` divides by the ratio first. Take a 400x200 pixel picture with ratio 2, drawn into 200x100, again opaque only on its right half. With `sr` as (0, 0, 400, 200) and a text at (150, 50), the present lines arrive at pixel (600, 200), which is outside the picture, so the cover is skipped and a hidden text counts as visible. The right pixel is (300, 100), which is opaque.

The third fault is that `t.mapRect(r)` keeps only a bounding box. A painter scaled by -1 in x draws the picture mirrored, yet the fractions still read it from left to right. With a rotation, the fractions have no real relation to the pixels, and the corners of the bounding box, where nothing of the picture is drawn, still read some pixel.

I could fix the first fault alone by dividing by the uncut area, and the second by dropping `dpr`, but the mirrored and rotated cases would remain, and the source would still have to be shrunk along with the clip. A single transform covers all three. `imagem` already has `r`, the source rectangle and the painter's transform `t`, so it can build the place of each source pixel in the widget and store the inverse. `coberto` then subtracts `origem` from `meio` and maps the result. Neither the clip nor the parents enter that mapping; they only decide whether the point lies inside the area at all.

With the transform in place, `fonte` no longer needs to follow the clip. It becomes the integer rectangle of pixels that were drawn, bounded by the picture itself, and `coberto` tests the pixel against it instead of against the whole image. That matters for a picture taken from a sheet and rotated: a point in an empty corner of the bounding box could otherwise land on a neighbouring drawing in the same sheet. For the clipped area I call `aoWidget(r)`, which should give the same mapped and clipped rectangle as the present lines; I still have to confirm that.

There are two degenerate inputs to settle. The scale divides by the size of the source, so an empty `sr` stands for the whole picture, which extends the present treatment of a null one. A transform that flattens the picture to a line has no inverse, and it paints nothing that could hide a text, so such a picture is not recorded. The existing 4 px test stays, but its comment about protecting divisions by the size of `a` no longer applies and has to go.

Pictures without an alpha channel keep covering their whole area, because `coberto` returns true for a null `imagem` before it reaches the lookup. Plain fills take the same path; they only need one more empty initialiser, since the record gains a member. The 0.75 limit on alpha times opacity is untouched.

Tests should pin both examples above, asserting through `textosMostrados` that the text under the transparent half is listed and the one under the opaque half at ratio 2 is not. A mirrored picture with one opaque half and a rotated one with a text under an empty corner complete the set. Because `salvarTela` runs this check on every picture it saves, screens that place such pictures over texts may gain or lose findings, so the existing screen tests need to be run as well.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTextItem>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
   // Null for a picture without an alpha channel, which then covers like a plain fill over the
   // whole `area`.
   QImage imagem;       // a picture: its opacity is read where a text sits
-  QRectF fonte;        // the part of the picture drawn into `area`
+  // The pixels of the picture that were drawn, before any clip.
+  QRect fonte;
+  // From the widget's coordinates to the picture's pixels. It holds the picture's scale, mirroring
+  // and rotation, which `area`, a bounding box, can't tell.
+  QTransform paraPixel;
   double opacidade = 1;
   int ordem = 0;
 };
@@ -209,7 +214,7 @@
     // Strips thinner than 4 px, such as separators and borders, are left out: they can't hide a
     // text.
     if (a.width() < 4 || a.height() < 4) return;
-    coberturas.push_back({w, a, {}, {}, opacidade, ++_ordem});
+    coberturas.push_back({w, a, {}, {}, {}, opacidade, ++_ordem});
   }
 
   void imagem(const QRectF& r, const QImage& img, const QRectF& sr) {
@@ -221,20 +226,23 @@
     if (pintor->opacity() < 0.75 || pintor->compositionMode() != QPainter::CompositionMode_SourceOver) return;
     const QTransform t = pintor->combinedTransform();
     const QRectF a = t.mapRect(r);
-    // Besides dropping slivers, this keeps the divisions by the width and height of `a` below away
-    // from zero.
+    // Slivers can't hide a text.
     if (a.width() < 4 || a.height() < 4) return;
-    // The clip is kept apart: the picture's place maps the text onto its pixels.
-    QRectF fonte = sr.isNull() ? QRectF(QPointF(0, 0), QSizeF(img.size()) / img.devicePixelRatio()) : sr;
-    Cobertura c{w, a, img.hasAlphaChannel() ? img : QImage(), fonte, pintor->opacity(), ++_ordem};
-    if (pintor->hasClipping()) c.area = a.intersected(t.mapRect(pintor->clipBoundingRect()));
-    // Shrinks the source in proportion to the clip. For a 100x50 source drawn into 200x100 at the
-    // origin, a clip keeping x from 50 to 150 moves the source's left edge to 25 and makes it 50
-    // wide.
-    c.fonte = QRectF(fonte.x() + (c.area.x() - a.x()) * fonte.width() / a.width(),
-                     fonte.y() + (c.area.y() - a.y()) * fonte.height() / a.height(),
-                     c.area.width() * fonte.width() / a.width(), c.area.height() * fonte.height() / a.height());
-    coberturas.push_back(std::move(c));
+    // The painter gives `sr` in the picture's own pixels, whatever its device pixel ratio. An
+    // empty one stands for the whole picture.
+    const QRectF fonte = sr.isEmpty() ? QRectF(img.rect()) : sr;
+    // Where each pixel lands in the widget: from the source onto `r`, then through the painter.
+    // The clip has no part in it, since it limits the area but moves no pixel. A 100x50 source
+    // drawn into 200x100 at the origin has its pixel (25, 10) at (50, 20), clipped or not.
+    const QTransform lugar = QTransform::fromTranslate(-fonte.x(), -fonte.y()) *
+                             QTransform::fromScale(r.width() / fonte.width(), r.height() / fonte.height()) *
+                             QTransform::fromTranslate(r.x(), r.y()) * t;
+    bool inversivel = false;
+    const QTransform paraPixel = lugar.inverted(&inversivel);
+    // A picture flattened to a line paints nothing that could hide a text.
+    if (!inversivel) return;
+    coberturas.push_back({w, aoWidget(r), img.hasAlphaChannel() ? img : QImage(), fonte.toAlignedRect().intersected(img.rect()),
+                          paraPixel, pintor->opacity(), ++_ordem});
   }
 
   // One counter for both lists; separate ones would make a text's order and a cover's order
@@ -523,10 +531,13 @@
     const QRectF area = c.area.translated(origem).intersected(parteVisivel(c.widget, raiz));
     if (!area.contains(meio)) continue;
     if (c.imagem.isNull()) return true;
-    const double fx = (meio.x() - area.x()) / area.width(), fy = (meio.y() - area.y()) / area.height();
-    const double dpr = c.imagem.devicePixelRatio();
-    const QPoint px(qFloor((c.fonte.x() + fx * c.fonte.width()) * dpr), qFloor((c.fonte.y() + fy * c.fonte.height()) * dpr));
-    if (!c.imagem.rect().contains(px)) continue;
+    // The pixel is found from the picture's own transform and not from `area`, which the clip and
+    // the ancestors may have cut.
+    const QPointF ponto = c.paraPixel.map(meio - origem);
+    const QPoint px(qFloor(ponto.x()), qFloor(ponto.y()));
+    // A rotated picture leaves the corners of its bounding box empty; a point there falls outside
+    // the pixels that were drawn.
+    if (!c.fonte.contains(px)) continue;
     // At full painter opacity the limit is 191.25, so a pixel with alpha 192 covers and one with
     // 191 does not. A pixel below it only rules out this picture; later covers are still tried.
     if (qAlpha(c.imagem.pixel(px)) * c.opacidade >= 0.75 * 255) return true;
